The drawing context's tests barely touch figures that are large or reach far outside the picture. Every selection frame position they check has the fixed margin, and the line with extreme coordinates goes to a context that has nothing to draw on. A mistake in the proportional frame margin, or in cutting figures to the guard square, would therefore go unnoticed. Add coverage for wide frames and for lines, rectangles, ellipses and polygons that cross, enclose or miss the picture, in both the main and the pick picture. A failed box comparison should print both boxes.

The selection frame positions are checked today for a rectangle of 40 by 20 and a horizontal line of 40. Both fall in the range where the margin is constant: the frame is the extent plus 8 pixels, so 40 gives 48 and 20 gives 28. The context also has a second rule, which says that an extent grows by the factor 1.125 once that adds 8 pixels or more. Neither of those two figures reaches it.

The other gap is distance. The line to INT32_MAX and INT32_MIN is drawn on a context without a main picture, and the context documents that nothing is drawn in that state. The call therefore shows that it returns, but it says nothing about where such a line ends up. The context promises to cut figures to a guard square of 16384 around the view's corner, because GDI+ under Wine does not return on figures far beyond 32k. I want that promise checked on real pixels.

Here is what a broken frame rule would do. For a rectangle of 160 by 40 at (100, 100), the correct frame is 180 by 48, so it runs from (10, 76) to (190, 124). If the factor were lost, the frame would be 168 wide and start at x = 16. The present position checks would still pass, since their frames are 48 by 28 and 48 by 8 under either version. The new check expects the red box to start at 10 within one pixel, so it would fail.

I test the rule in two ways. GetSelectionFrameSize gives exact numbers around the switch: 63 gives 71, 64 gives 72 and 80 gives 90. The value 64 matters because both rules agree there, so a jump at the switch would show. The drawn rectangle of 160 by 40 then shows that each axis uses its own extent, because the width grows by 20 while the height keeps its 8.

For the distant figures I choose shapes whose visible part is easy to state. A line from (-1000000, 100) to (1000000, 100) must appear as the full row y = 100, which is the box [0, 200) by [100, 101). An ellipse 100000 wide and high, centred at (100, 50100), has its top at y = 100. Its outline drops by only about a tenth of a pixel at the picture's sides, so it must look like a straight row as well.

The ellipse is the most useful of these cases. The context says it draws an ellipse outside the square as a polygon within a quarter pixel of the outline. A polygon with too few sides would sag visibly over a width of 100000, and the tolerance of one pixel would catch that. A small ellipse inside the square never takes this path.

Fills need checks of their own, because a cut polygon can have the right outline and the wrong inside. A rectangle with its upper left corner at (100, 100) must fill that quarter and leave the other quarters alone. A filled rectangle that encloses the picture must turn all 40000 pixels blue, while the same rectangle without a fill must leave none. The last case also shows that the edges created by the cut do not run through the picture.

Each of these figures is compared in the pick picture too. The pick echo decides which object a click finds, and it is drawn by separate calls. If the main picture were cut correctly and the echo were not, the user would see an object that cannot be selected. PickPolygon gets a direct check with a triangle whose slanted side crosses the picture, since no rectangle gives a slanted cut.

I also want the cutting itself tested without any drawing. ClipToGuard takes plain points, so a wrong end point can be reported as a number rather than as a missing pixel. The segment from (0, 0) to (100000, 50000) must end at (16384, 8192). The segment from (0, 40000) to (40000, 0) must be refused although its bounding box overlaps the square, because the two coordinates always add up to 40000 and the corner of the square adds up to only 32768.

Some values I leave out on purpose. I do not ask whether a point exactly on the limit counts as inside, because the description of the square does not settle it. I also do not assert pixels for a far cross or triangle mark, since the way those shapes fill their size would be a guess on my part. A coordinate that is not a number is documented to make ClipToGuard return false for a segment, so that case is included.

Many of the new checks compare whole boxes, and the fixture's helpers return a RECT, which would need four separate comparisons each time. The render fixture header already has PixelBox with a stream operator, and NearBox, which allows one pixel of difference and prints both boxes on failure. I let PickBox, ColourBox and BoxWhere return PixelBox instead of writing a second comparison for RECT. A single match at (5, 7) still gives {5, 7, 6, 8}, and no match still gives {200, 200, -1, -1}.

The text box tests hold these results in RECT variables, so their declarations have to follow. The members keep the names left, top, right and bottom, and their type becomes int, so the checks that read them mean the same as before. The std::min and std::max calls no longer need an explicit LONG, because both arguments are now int.

The new tests draw several figures one after another and need clean pictures in between. SetUp already contains the fill and the pick clearing, so I move them into ClearPictures and call that from both places. Without the clearing, pixels from an earlier figure could satisfy the check of a later one. The table of distant outlines also gives each figure its own pick index, so an old echo cannot be mistaken for a new one.

The tolerance stays at one pixel for drawn boxes, because line ends may land a pixel apart between GDI+ implementations. For cut points half a unit is enough, as a float near 16384 is exact to a few thousandths. The existing exact pixel checks for the small frames remain, and the box checks beside them add that no red or blue pixel lies elsewhere. The extreme line on the empty context also stays, with a comment saying what it does and does not show.

@@ -1,7 +1,8 @@
 // The drawing context drawing into DIB sections: fills, pick picture and
-// hit testing, selection frames, text boxes, bitmaps through points, the
-// visibility test, blits, the transparent sprite, the rotation guard and
-// the balance of GDI+ start-up and DC handles over many contexts.
+// hit testing, selection frames, figures that reach far outside the picture,
+// text boxes, bitmaps through points, the visibility test, the guard square,
+// blits, the transparent sprite, the rotation guard and the balance of GDI+
+// start-up and DC handles over many contexts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
 using FigraTest::Dib;
+using FigraTest::NearBox;
+using FigraTest::PixelBox;
 
 // World to view as it is, with a view rectangle; records the rotation calls.
 class TestTransformation : public Figra::VCoordTransformation {
@@ -72,6 +75,12 @@
     ASSERT_TRUE(dc.CreateCompatible(nullptr));
     ASSERT_NE(dc.SelectBitmap(main.Get()), nullptr);
     ASSERT_NE(dc.SelectPickBitmap(pick.Get()), nullptr);
+    ClearPictures();
+  }
+  // Back to the pictures every test starts with: main in the background colour, pick without any
+  // object. Tests that draw several figures call it in between, so that no pixel of an earlier
+  // figure can satisfy the check of a later one.
+  void ClearPictures() {
     const RECT all = {0, 0, kSize, kSize};
     dc.FillSolidRect(&all, kBackground);
     dc.ClearPickArea(&all);
@@ -79,27 +88,28 @@
   // Gives -1 where no object has left an echo, as in a cleared area.
   int PickAt(int x, int y) const { return dc.GetObjectIndexAt(POINT{x, y}); }
   // Bounding box of the pick pixels of an index.
-  RECT PickBox(int index) const {
+  PixelBox PickBox(int index) const {
     return BoxWhere([&](int x, int y) { return PickAt(x, y) == index; });
   }
   // Bounding box of the main picture's pixels of a colour.
-  RECT ColourBox(COLORREF colour) const {
+  PixelBox ColourBox(COLORREF colour) const {
     return BoxWhere([&](int x, int y) { return main.At(x, y) == colour; });
   }
   template <class Pred>
-  static RECT BoxWhere(Pred pred) {
+  static PixelBox BoxWhere(Pred pred) {
     // Starts inside out, so the first match sets all four sides. With no match it stays {200, 200,
-    // -1, -1}, which is why callers test right > 0 to learn whether anything was found.
-    RECT box = {kSize, kSize, -1, -1};
+    // -1, -1}, which is why callers test right > 0 or IsEmpty() to learn whether anything was
+    // found.
+    PixelBox box = {kSize, kSize, -1, -1};
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
         if (pred(x, y)) {
-          box.left = std::min<LONG>(box.left, x);
-          box.top = std::min<LONG>(box.top, y);
-          // Right and bottom are exclusive, as in any RECT: a single match at (5, 7) gives {5, 7,
-          // 6, 8}.
-          box.right = std::max<LONG>(box.right, x + 1);
-          box.bottom = std::max<LONG>(box.bottom, y + 1);
+          box.left = std::min(box.left, x);
+          box.top = std::min(box.top, y);
+          // Right and bottom are exclusive, as in a RECT: a single match at (5, 7) gives {5, 7, 6,
+          // 8}.
+          box.right = std::max(box.right, x + 1);
+          box.bottom = std::max(box.bottom, y + 1);
         }
     return box;
   }
@@ -230,6 +240,9 @@
   EXPECT_EQ(main.At(100, 114), kRed);
   EXPECT_EQ(main.At(80, 100), kBlue);
   EXPECT_EQ(main.At(100, 100), kBackground);
+  // Nothing red or blue lies anywhere else.
+  EXPECT_TRUE(NearBox(ColourBox(kRed), {76, 86, 125, 115}));
+  EXPECT_TRUE(NearBox(ColourBox(kBlue), {80, 90, 121, 111}));
   // Frame-only mode draws no echo.
   EXPECT_EQ(PickBox(-1).right, kSize);
 
@@ -242,6 +255,146 @@
   EXPECT_EQ(main.At(40, 34), kRed);
   EXPECT_EQ(main.At(64, 30), kRed);
   EXPECT_EQ(main.At(40, 30), kBlue);
+  EXPECT_TRUE(NearBox(ColourBox(kRed), {16, 26, 65, 35}));
+  EXPECT_TRUE(NearBox(ColourBox(kBlue), {20, 30, 61, 31}));
+}
+
+TEST_F(FigraDCRender, SelectionFrameGrowsWithLargeExtents) {
+  // Below 64 an eighth of the extent is less than 8 pixels, so the margin stays at 8. At 64 both
+  // rules give 72, and above it the eighth wins.
+  EXPECT_DOUBLE_EQ(dc.GetSelectionFrameSize(20), 28);
+  EXPECT_DOUBLE_EQ(dc.GetSelectionFrameSize(63), 71);
+  EXPECT_DOUBLE_EQ(dc.GetSelectionFrameSize(64), 72);
+  EXPECT_DOUBLE_EQ(dc.GetSelectionFrameSize(80), 90);
+  EXPECT_DOUBLE_EQ(dc.GetSelectionFrameSize(160), 180);
+
+  // Each axis follows its own extent: 160 grows to 180, 40 only to 48. With a margin of 8 on both
+  // axes the frame would start at x = 16 instead of 10.
+  VDCBaseDrawData data(true, 0, kBlue, 1, 0, -1.0);
+  dc.DrawRectangle(100, 100, 160, 40, data);
+  EXPECT_TRUE(NearBox(ColourBox(kRed), {10, 76, 191, 125}));
+  EXPECT_TRUE(NearBox(ColourBox(kBlue), {20, 80, 181, 121}));
+
+  // The frame of a rectangle that runs through the whole picture: its short sides are far outside,
+  // its long sides cross the picture 4 pixels above and below the rectangle.
+  ClearPictures();
+  dc.DrawRectangle(100, 100, 100000, 40, data);
+  EXPECT_TRUE(NearBox(ColourBox(kRed), {0, 76, kSize, 125}));
+  EXPECT_TRUE(NearBox(ColourBox(kBlue), {0, 80, kSize, 121}));
+}
+
+TEST_F(FigraDCRender, FiguresReachingFarOutsideAreCutToThePicture) {
+  // Every figure here has points beyond the guard square, so the context has to cut it before it
+  // is drawn. The box is that of the outline's part inside the picture.
+  struct Case {
+    const char* name;
+    void (*draw)(VFigraDC&, VDCBaseDrawData&);
+    PixelBox outline;
+  };
+  const Case cases[] = {
+      {"level line",
+       [](VFigraDC& d, VDCBaseDrawData& r) { d.DrawLine(-1000000, 100, 1000000, 100, r); },
+       {0, 100, kSize, 101}},
+      {"upright line over the whole int range",
+       [](VFigraDC& d, VDCBaseDrawData& r) { d.DrawLine(100, INT32_MIN, 100, INT32_MAX, r); },
+       {100, 0, 101, kSize}},
+      {"diagonal line",
+       [](VFigraDC& d, VDCBaseDrawData& r) {
+         d.DrawLine(-1000000, -1000000, 1000000, 1000000, r);
+       },
+       {0, 0, kSize, kSize}},
+      {"horizontal",
+       [](VFigraDC& d, VDCBaseDrawData& r) { d.DrawHorizontalLine(-50000, 60, 100000, r); },
+       {0, 60, kSize, 61}},
+      // Only the two long sides cross the picture.
+      {"rectangle as a band",
+       [](VFigraDC& d, VDCBaseDrawData& r) { d.DrawRectangle(100, 100, 100000, 40, r); },
+       {0, 80, kSize, 121}},
+      // The upper left corner lies at 50100 - 50000 = 100 on both axes.
+      {"rectangle with one corner inside",
+       [](VFigraDC& d, VDCBaseDrawData& r) { d.DrawRectangle(50100, 50100, 100000, 100000, r); },
+       {100, 100, kSize, kSize}},
+      // The top lies at (100, 100). At the picture's sides the outline is just 100 * 100 /
+      // (2 * 50000) = 0.1 pixels lower, so it looks like a level line. A polygon with too few sides
+      // would miss it.
+      {"ellipse touching from below",
+       [](VFigraDC& d, VDCBaseDrawData& r) { d.DrawEllipse(100, 50100, 100000, 100000, r); },
+       {0, 100, kSize, 101}},
+  };
+  // An index of its own for each figure, so the echo found is surely that of this figure.
+  int index = 0;
+  for (const Case& c : cases) {
+    ClearPictures();
+    dc.SetPickIndex(index);
+    VDCBaseDrawData data(false, 0, kBlue, 1, 0, -1.0);
+    c.draw(dc, data);
+    EXPECT_TRUE(NearBox(ColourBox(kBlue), c.outline)) << c.name;
+    EXPECT_TRUE(NearBox(PickBox(index), c.outline)) << c.name << ", echo";
+    ++index;
+  }
+}
+
+TEST_F(FigraDCRender, FillsReachingFarOutsideCoverTheirPartOfThePicture) {
+  VDCBaseDrawData filled(false, 0, kBlue, 1, 0, static_cast<double>(kBlue));
+  VDCBaseDrawData outline(false, 0, kBlue, 1, 0, -1.0);
+  dc.SetPickIndex(5);
+
+  // The rectangle with its corner at (100, 100) fills the lower right quarter only.
+  dc.DrawRectangle(50100, 50100, 100000, 100000, filled);
+  EXPECT_TRUE(NearBox(ColourBox(kBlue), {100, 100, kSize, kSize}));
+  EXPECT_TRUE(NearBox(PickBox(5), {100, 100, kSize, kSize}));
+  EXPECT_EQ(main.At(150, 150), kBlue);
+  EXPECT_EQ(PickAt(150, 150), 5);
+
+  // The ellipse with its top at (100, 100) fills the lower half.
+  ClearPictures();
+  dc.DrawEllipse(100, 50100, 100000, 100000, filled);
+  EXPECT_TRUE(NearBox(ColourBox(kBlue), {0, 100, kSize, kSize}));
+  EXPECT_TRUE(NearBox(PickBox(5), {0, 100, kSize, kSize}));
+  for (int x : {5, 100, 195}) {
+    EXPECT_EQ(main.At(x, 150), kBlue) << x;
+    EXPECT_EQ(PickAt(x, 150), 5) << x;
+  }
+
+  // Around the whole picture: the fill covers every pixel, the bare outline none. The second also
+  // shows that no edge made by the cut runs through the picture.
+  ClearPictures();
+  dc.DrawRectangle(100, 100, 100000, 100000, filled);
+  EXPECT_EQ(main.Count(kBlue), kSize * kSize);
+  EXPECT_EQ(PickAt(0, 0), 5);
+  EXPECT_EQ(PickAt(kSize - 1, kSize - 1), 5);
+  ClearPictures();
+  dc.DrawRectangle(100, 100, 100000, 100000, outline);
+  EXPECT_EQ(main.Count(kBlue), 0);
+  EXPECT_TRUE(PickBox(5).IsEmpty());
+
+  // Wholly outside the guard square; the line passes beyond its lower right corner.
+  dc.DrawRectangle(40000, 40000, 100, 100, filled);
+  dc.DrawEllipse(-40000, 100, 100, 100, filled);
+  dc.DrawLine(0, 40000, 40000, 0, outline);
+  EXPECT_EQ(main.Count(kBlue), 0);
+  EXPECT_TRUE(PickBox(5).IsEmpty());
+}
+
+TEST_F(FigraDCRender, PolygonEchoWithASlantedSideAcrossThePicture) {
+  // The long side runs along x = y through the picture; the triangle lies below it on the screen.
+  const Gdiplus::PointF triangle[] = {Gdiplus::PointF(-50000.0f, -50000.0f),
+                                      Gdiplus::PointF(50000.0f, 50000.0f),
+                                      Gdiplus::PointF(-50000.0f, 50000.0f)};
+  dc.SetPickIndex(8);
+  dc.PickPolygon(triangle, 3, true, 1.0f);
+  EXPECT_EQ(PickAt(50, 150), 8);
+  EXPECT_EQ(PickAt(5, 195), 8);
+  EXPECT_EQ(PickAt(150, 50), -1);
+  EXPECT_EQ(PickAt(195, 5), -1);
+
+  // Unfilled, 3 wide: only the long side is left in the picture.
+  ClearPictures();
+  dc.PickPolygon(triangle, 3, false, 3.0f);
+  EXPECT_EQ(PickAt(100, 100), 8);
+  EXPECT_EQ(PickAt(20, 20), 8);
+  EXPECT_EQ(PickAt(50, 150), -1);
+  EXPECT_EQ(PickAt(150, 50), -1);
 }
 
 TEST_F(FigraDCRender, TextBoxAlignment) {
@@ -265,16 +418,16 @@
     // where it must match the echo to within a pixel.
     VDCTextDrawData data(false, 0, c.flags, OPAQUE, kBlue, RGB(0, 255, 0));
     dc.DrawTextBox(x, y, "Wagon 12", data, nullptr);
-    const RECT box = PickBox(4);
+    const PixelBox box = PickBox(4);
     // The echo and the opaque background cover the drawn text.
-    const RECT text = ColourBox(kBlue);
+    const PixelBox text = ColourBox(kBlue);
     // An empty colour box has right = -1 and would only confuse the containment check that
     // follows.
     ASSERT_GT(text.right, 0) << c.flags;
     EXPECT_TRUE(box.left <= text.left && text.right <= box.right && box.top <= text.top &&
                 text.bottom <= box.bottom)
         << c.flags;
-    const RECT background = ColourBox(RGB(0, 255, 0));
+    const PixelBox background = ColourBox(RGB(0, 255, 0));
     EXPECT_NEAR(background.left, box.left, 1) << c.flags;
     EXPECT_NEAR(background.right, box.right, 1) << c.flags;
     // The box must be large enough for the placements to differ by more than the tolerance. A
@@ -303,7 +456,7 @@
   transformation.offset = 10;
   dc.SetPickIndex(2);
   dc.DrawTextBox3D(VPoint3D(40.7, 50.2, 0), "Pit", data, nullptr, 5, -3);
-  const RECT box = PickBox(2);
+  const PixelBox box = PickBox(2);
   EXPECT_NEAR(box.left, 55, 2);  // trunc(50.7) + 5
   EXPECT_NEAR(box.top, 57, 2);   // trunc(60.2) - 3
   EXPECT_GT(main.Count(RGB(0, 255, 0)), 0);
@@ -321,8 +474,8 @@
   // for one text does not stay in force.
   dc.DrawTextBox(10, 100, "Pit", plain, &big);
   dc.DrawTextBox(10, 20, "Pit", plain, nullptr);
-  const RECT large = BoxWhere([&](int x, int y) { return y >= 100 && PickAt(x, y) == 3; });
-  const RECT small = BoxWhere([&](int x, int y) { return y < 100 && PickAt(x, y) == 3; });
+  const PixelBox large = BoxWhere([&](int x, int y) { return y >= 100 && PickAt(x, y) == 3; });
+  const PixelBox small = BoxWhere([&](int x, int y) { return y < 100 && PickAt(x, y) == 3; });
   EXPECT_GT(large.bottom - large.top, 2 * (small.bottom - small.top));
 
   // Without a font nothing is drawn.
@@ -462,6 +615,83 @@
                              POINT{5000, 5000}));
 }
 
+TEST(FigraDCGuard, SegmentsAreCutToTheSquare) {
+  EXPECT_TRUE(VFigraDC::IsInsideGuard(0, 0));
+  EXPECT_TRUE(VFigraDC::IsInsideGuard(16000, -16000));
+  EXPECT_FALSE(VFigraDC::IsInsideGuard(17000, 0));
+  EXPECT_FALSE(VFigraDC::IsInsideGuard(0, -17000));
+  EXPECT_FALSE(VFigraDC::IsInsideGuard(1e300, 0));
+
+  // The square reaches from -16384 to 16384 on both axes.
+  const struct {
+    const char* name;
+    Gdiplus::PointF a, b;
+    bool meets;
+    Gdiplus::PointF cutA, cutB;
+  } cases[] = {
+      {"inside", {10, 20}, {300, -40}, true, {10, 20}, {300, -40}},
+      {"end outside", {0, 0}, {100000, 50000}, true, {0, 0}, {16384, 8192}},
+      {"start outside", {100000, 50000}, {0, 0}, true, {16384, 8192}, {0, 0}},
+      {"right through", {-100000, 100}, {100000, 100}, true, {-16384, 100}, {16384, 100}},
+      // On x + y = 20000 the other coordinate is 3616 where one reaches the limit.
+      {"across a corner", {0, 20000}, {20000, 0}, true, {3616, 16384}, {16384, 3616}},
+      // x + y = 40000 passes the corner, whose sum is 32768, though the bounding boxes overlap.
+      {"beyond a corner", {0, 40000}, {40000, 0}, false, {0, 0}, {0, 0}},
+      {"beside", {20000, 0}, {30000, 10}, false, {0, 0}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    Gdiplus::PointF a = c.a, b = c.b;
+    ASSERT_EQ(VFigraDC::ClipToGuard(a, b), c.meets) << c.name;
+    // What the points hold after a refusal is left open.
+    if (!c.meets) continue;
+    EXPECT_NEAR(a.X, c.cutA.X, 0.5) << c.name;
+    EXPECT_NEAR(a.Y, c.cutA.Y, 0.5) << c.name;
+    EXPECT_NEAR(b.X, c.cutB.X, 0.5) << c.name;
+    EXPECT_NEAR(b.Y, c.cutB.Y, 0.5) << c.name;
+  }
+
+  Gdiplus::PointF number(10.0f, 10.0f);
+  Gdiplus::PointF noNumber(std::nanf(""), 0.0f);
+  EXPECT_FALSE(VFigraDC::ClipToGuard(number, noNumber));
+}
+
+TEST(FigraDCGuard, PolygonsAreCutToTheSquare) {
+  using Points = std::vector<Gdiplus::PointF>;
+  const auto cut = [](const Points& points) {
+    return VFigraDC::ClipToGuard(points.data(), static_cast<int>(points.size()));
+  };
+  // Checks the extent of a cut polygon; the number and order of its points are left open.
+  const auto expectExtent = [](const Points& points, float left, float top, float right,
+                               float bottom) {
+    ASSERT_GE(points.size(), 4u);
+    const auto x = std::minmax_element(points.begin(), points.end(),
+                                       [](const auto& p, const auto& q) { return p.X < q.X; });
+    const auto y = std::minmax_element(points.begin(), points.end(),
+                                       [](const auto& p, const auto& q) { return p.Y < q.Y; });
+    EXPECT_NEAR(x.first->X, left, 0.5);
+    EXPECT_NEAR(y.first->Y, top, 0.5);
+    EXPECT_NEAR(x.second->X, right, 0.5);
+    EXPECT_NEAR(y.second->Y, bottom, 0.5);
+  };
+
+  // Inside: the very same points.
+  const Points inside = {{10, 10}, {50, 10}, {30, 40}};
+  const Points same = cut(inside);
+  ASSERT_EQ(same.size(), inside.size());
+  for (size_t i = 0; i < inside.size(); ++i) {
+    EXPECT_EQ(same[i].X, inside[i].X) << i;
+    EXPECT_EQ(same[i].Y, inside[i].Y) << i;
+  }
+
+  // A band loses its ends and keeps its height; a polygon around the square becomes the square.
+  expectExtent(cut({{-100000, 80}, {100000, 80}, {100000, 120}, {-100000, 120}}), -16384, 80,
+               16384, 120);
+  expectExtent(cut({{-100000, -100000}, {100000, -100000}, {100000, 100000}, {-100000, 100000}}),
+               -16384, -16384, 16384, 16384);
+  // Wholly to the right of the square nothing is left.
+  EXPECT_TRUE(cut({{20000, 0}, {30000, 0}, {30000, 10}}).empty());
+}
+
 TEST_F(FigraDCRender, TransparentBltToLeavesTheKeyColourOut) {
   const RECT all = {0, 0, kSize, kSize};
   const COLORREF key = RGB(1, 1, 1);
@@ -560,6 +790,8 @@
   VDCBaseDrawData data(true, 0, kBlue, 1, 0, 1.0);
   dc.DrawRectangle(5, 5, 4, 4, data);
   dc.DrawCross(5, 5, 4, data);
+  // With no picture this shows only that the call returns. Where such lines run on a real picture
+  // is checked in FiguresReachingFarOutsideAreCutToThePicture.
   dc.DrawLine(0, 0, INT32_MAX, INT32_MIN, data);
   // Neither 1e300 nor NaN has a defined conversion to int, so such values must not reach a plain
   // cast. The drawing calls here have no result to check; they just have to return.
